The literal table checks each source value only through a fresh conversion and a standalone literal. The in-place conversion and the appending literal writer go unchecked there. Each table case should also give its exact literal when the target value is reused between cases and the output already holds text, because a stale field would silently corrupt migrated data.

The loop in LiteralsAreExact calls Literal for each case, and Literal ends in JetLiteral(*v) on a result made for that one value. Nothing from an earlier case can therefore reach a later one. The header also declares ConvertSourceValueInto, which converts into a TargetValue that is used again row after row, and AppendJetLiteral, which adds the literal to an existing string. Both promise the same outcome as the calls the loop uses, but this loop does not hold them to it.

The risk is specific to reuse. TargetValue has separate members for text, the boolean and the date parts, so a conversion that sets the kind but leaves an old text or millisecond in place would give a wrong literal only when the slot was used before. The existing cases already mix types and NULLs, so I run the same table through one shared slot instead of writing a second table. The slot has to be declared outside the loop, since a new one per case would hide exactly this fault. I keep the Literal check as it is, so a failure shows which of the two paths is wrong.

For the output I start each case with the text "(1, " and expect that text followed by the literal. For the source value "2024-00-10 00:00:00", the present check compares "NULL" with "NULL". The new check also expects "(1, NULL", converted into a slot that has just held the result for "0000-00-00". If AppendJetLiteral replaced its output instead of extending it, the string would be "NULL" and the check would fail.

A refused value needs some care, because the header leaves the slot unspecified after an error. The new helper therefore appends "ERROR: " and the reason, and does not render the slot. The case then fails with a readable message, and the loop goes on. I pass ZeroDates::kNull explicitly, which is the default that ConvertSourceValue declares, so the zero dates still become NULL on both paths.

@@ -24,6 +24,19 @@
   // reason in the EXPECT_EQ output rather than stopping the loop.
   if (!v.ok()) return "ERROR: " + v.status().message();
   return JetLiteral(*v);
+}
+
+// The same through the calls that reuse their storage: `slot` still holds the value converted
+// before this one, and the literal goes after the text already in `out`.
+void AppendLiteral(const ColumnPlan& plan, std::string_view raw, bool null, TargetValue* slot,
+                   std::string* out) {
+  TransformSet changes = 0;
+  const Status st = ConvertSourceValueInto(plan, null, raw, ZeroDates::kNull, &changes, slot);
+  if (!st.ok()) {
+    *out += "ERROR: " + st.message();
+    return;
+  }
+  AppendJetLiteral(*slot, out);
 }
 
 TEST(RowValuesTest, LiteralsAreExact) {
@@ -80,9 +93,14 @@
       {AccessType::kDateTime, ValueTransform::kDate, "0000-00-00", false, "NULL"},
       {AccessType::kDateTime, ValueTransform::kDateTime, "2024-00-10 00:00:00", false, "NULL"},
   };
+  // One slot for all cases, so anything a conversion leaves behind shows in the next literal.
+  TargetValue slot;
   for (const auto& c : cases) {
     // The raw text is streamed into the failure message to show which case failed.
     EXPECT_EQ(Literal(Plan(c.type, c.transform), c.raw, c.null), c.literal) << c.raw;
+    std::string out = "(1, ";
+    AppendLiteral(Plan(c.type, c.transform), c.raw, c.null, &slot, &out);
+    EXPECT_EQ(out, "(1, " + c.literal) << c.raw;
   }
 }
 
